Preparing a statement, a procedure and a script on a remote database repeats the same request sequence three times, differing only in request code, text and manager type. A change to how a prepare is sent must be made three times and can easily miss one. Keep that sequence in one place, with requests, results and errors unchanged for callers.

PrepareStatement, PrepareProcedure and PrepareScript have the same body. Each takes the session lock, fills a TVXLHandleTextRequest with Handle_ and its argument, writes it into the stream from BeginRequest, calls EndRequest and passes the reader to ReadPrepared. Only three things vary: the request code, the text and the manager type. ReadPrepared already takes the manager type as a template parameter, so the decoding half is shared while the sending half is copied. The comment explaining where a server error is raised sits only in PrepareStatement, although it applies equally to the other two.

The simplest cure is to let the existing template cover the whole exchange. It becomes PrepareOnServer, which takes the database, the request code and the text, and each public method shrinks to one return statement. I considered a separate helper that only sends the request and returns the reader. That would leave the lock in all three callers, because the reader works on the session's shared stream and must be consumed before the lock is released. A private member function would need a declaration in the class, whereas a file-local template needs nothing outside this file. It can reach what it needs through Session() and Handle(), which are public on TVXLRemoteDatabaseManager. I avoid the plain name Prepare, because an inherited member of that name would hide the template inside these methods.

The order of lifetimes is the point to watch. Today the lock is taken before ReadPrepared runs, so if the parameter list does not decode, the client's manager is freed while the lock is still held. In the new function the lock is the first guard object constructed, before the request, the reader and the manager, so it is also destroyed last. A failure while decoding therefore still frees the manager under the lock. EndRequest still comes before any manager is created, so an error reply leaves nothing on the client to clean up.

Take a database whose handle is 7 and a call to PrepareStatement with "SELECT 1". At present the request carries handle 7 and that text under rcPrepareStatement, and the reply becomes a TVXLRemoteStatementManager. With the shared function the same handle, text and code go out, and the same manager type comes back. PrepareProcedure with "Refresh" likewise still sends handle 7 and "Refresh" under rcPrepareProcedure and returns a TVXLRemoteProcedureManager. The signatures of the three methods do not change either, so code that calls them needs no adjustment.

Since behaviour is meant to stay the same, the main risk is pairing a code with the wrong manager type, for instance rcPrepareScript with the procedure manager. The compiler would reject that pairing only if the returned type did not convert to the method's return type; a wrong code alone would compile. A test should therefore prepare and run one statement, one procedure and one script over a real connection, and check that a text the server refuses raises its error and leaves the session usable for the next request.

@@ -971,10 +971,20 @@
 
 namespace {
 
-// Reads a prepare reply into a new manager of the handle; a parameter list
-// that does not decode frees the client's manager, which frees the server's.
+// Sends the prepare request Code for Text and reads its reply into a new
+// manager of the handle; a parameter list that does not decode frees the
+// client's manager, which frees the server's.
 template <typename TManager>
-TManager* ReadPrepared(TVXLRemoteDatabaseManager& Database, TVXLWireReader& Reader) {
+TManager* PrepareOnServer(TVXLRemoteDatabaseManager& Database, int32_t Code, const std::string& Text) {
+  TVXLRemoteSessionManager& Session = Database.Session();
+  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
+  TVXLHandleTextRequest Request;
+  Request.Handle = Database.Handle();
+  Request.Text = Text;
+  Request.Write(Session.BeginRequest(Code));
+  // An error reply, such as one for a text the server refuses, is raised here, before any manager
+  // exists on the client.
+  TVXLWireReader Reader = Session.EndRequest();
   // The handle is read ahead because the manager needs it on creation, before its parameters can
   // be decoded into it. The stream is then set back, so that TVXLPrepareReply reads the reply from
   // its start, handle included.
@@ -991,35 +1001,15 @@
 }  // namespace
 
 TVXLStatementManager* TVXLRemoteDatabaseManager::PrepareStatement(const std::string& SQL) {
-  std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
-  TVXLHandleTextRequest Request;
-  Request.Handle = Handle_;
-  Request.Text = SQL;
-  Request.Write(Session_.BeginRequest(rcPrepareStatement));
-  // An error reply, such as one for a text the server refuses, is raised here, before any manager
-  // exists on the client.
-  TVXLWireReader Reader = Session_.EndRequest();
-  return ReadPrepared<TVXLRemoteStatementManager>(*this, Reader);
+  return PrepareOnServer<TVXLRemoteStatementManager>(*this, rcPrepareStatement, SQL);
 }
 
 TVXLProcedureManager* TVXLRemoteDatabaseManager::PrepareProcedure(const std::string& Name) {
-  std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
-  TVXLHandleTextRequest Request;
-  Request.Handle = Handle_;
-  Request.Text = Name;
-  Request.Write(Session_.BeginRequest(rcPrepareProcedure));
-  TVXLWireReader Reader = Session_.EndRequest();
-  return ReadPrepared<TVXLRemoteProcedureManager>(*this, Reader);
+  return PrepareOnServer<TVXLRemoteProcedureManager>(*this, rcPrepareProcedure, Name);
 }
 
 TVXLScriptManager* TVXLRemoteDatabaseManager::PrepareScript(const std::string& Script) {
-  std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
-  TVXLHandleTextRequest Request;
-  Request.Handle = Handle_;
-  Request.Text = Script;
-  Request.Write(Session_.BeginRequest(rcPrepareScript));
-  TVXLWireReader Reader = Session_.EndRequest();
-  return ReadPrepared<TVXLRemoteScriptManager>(*this, Reader);
+  return PrepareOnServer<TVXLRemoteScriptManager>(*this, rcPrepareScript, Script);
 }
 
 void TVXLRemoteDatabaseManager::StartTransaction(const std::vector<std::string>& Tables) {
